When a cloud is read from several text files, a field that one file calls "Temperature" and another calls "temperature" ends up as two fields. Each is padded with zeros for the other file, and the notes report missing fields that are really there. The same happens with "Scan Zone" and "scan_zone".

Names that differ only in ASCII case, or in a blank where the other has an underscore, should give one field, under the spelling that appears first. If any single file uses two such names for separate columns, those names must stay separate everywhere, as today.

joinTextFields decides which columns of different files are the same field, and it does so by using role.field as the key of the places map. Two columns therefore belong together only if their names agree in every character. That is too strict for text files, which come from different programs and people, and whose headers often differ in capitals or in how they write a gap between words.

The consequence is worse than an untidy field list. Take a.txt with the columns x, y, z, Temperature and b.txt with x, y, z, temperature. The present lines create the field Temperature with column 3 for a.txt and no column for b.txt, then a second field temperature with no column for a.txt and column 3 for b.txt. Half of each field is made of zeros, although both files contain real numbers.

The notes then mislead the user as well. noteZeros looks at field.columns[file] and produces "a.txt: has no field temperature: zeros are supplied" and "b.txt: has no field Temperature: zeros are supplied". Both lines are correct for the fields as joined, but they describe a problem that the join itself created. Once the join is right, noteZeros needs no new logic, because the column entry is simply present. Only its comment should say which spelling it prints.

The remedy belongs in the key, not in the names that rolesOf hands over. Roles are made from the names of one file at a time, so that step has no knowledge of how another file spells the same thing. The header for column names already states that case, blanks and underscores make no difference for the names it recognises, while unknown names keep their own spelling. It is therefore the unknown names that reach the join in several variants.

I compare names through looseSpelling, which turns ASCII capitals into small letters and each blank into an underscore. I do not drop underscores altogether, even though that would match more names. Dropping them would make "Band_1_2" and "Band_12" the same, and merging two different quantities silently is worse than leaving one quantity split. For the same reason a unit in the name stays significant: "Height (m)" and "Height (ft)" hold different numbers and must not share a field.

The difficult case is a single file that has both "Temp" and "temp". A plain loose key would send both columns to one field, and the later column would replace the earlier one, so data that is read today would be lost. Such a file shows that the difference in spelling carries meaning there. FieldKeys therefore collects the loose spellings that any file uses for two differently spelled columns, and keyOf returns the exact name for those.

I considered a local rule instead: try the exact name first, then fall back to a loose match if the file has not used that field yet. Its result depends on the order of the columns. With a known field Temp, a file listing TEMP before Temp would give the field to TEMP unless exact matches were handled in a pass of their own. Even then, a third file with TEMP alone could match either of two fields. Finding the contested names over all files first gives one answer whatever the order.

An example with contested names is a.txt with Temp and temp, and b.txt with TEMP. The present lines give three fields: Temp, temp and TEMP. With FieldKeys, the loose spelling "temp" is contested because of a.txt, so keyOf returns all three names as they stand and the same three fields come out. Without the temp column in a.txt, nothing is contested, both files yield the key "temp", and there is one field named Temp with a column in each file.

Exact and loose keys share one map, so I have to be sure they cannot collide. Applying looseSpelling to a loose spelling returns it unchanged. If an exact key equalled the loose key of another name, both names would have the same loose spelling, and that spelling would be either contested for both or for neither. A name that occurs twice in one file with identical spelling is not contested, because addFile compares the spellings, so the rule that its last column wins still holds.

The field keeps the name and the preferred types of the column that creates it, since those assignments run only when isNew is true. Fields also stay in the order in which they first appear. For the first example the new lines give one field, Temperature, with column 3 in both files and no note about zeros. A caller who looked for temperature in that cloud now finds the numbers under Temperature, which is the intended visible change.

Facts are added per field through its column entries, so the type of a joined field now has to suit the numbers of both files. That is what the header asks for when it says that a type fits the numbers in all files. I add no note about joined spellings, because the contract of fieldNotes promises one line per file that supplies zeros and one per field whose numbers do not fit. The extra cost is one more pass over the roles and a few short strings per field column, which is small beside parsing the points.

Tests should pin down the two-file Temperature case: one field, the first spelling as its name, both columns set, and no note about zeros. A second case should join "Scan Zone" with "scan_zone" and keep "Band_1_2" apart from "Band_12". A third should cover the contested names, with the file that has both spellings placed first and then last, because the second order fails if contested names are collected only while joining. Names that agree exactly should give the same fields as before.

@@ -6,13 +6,16 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Formats {
 
 namespace {
 
-// Each file gets one note listing every field it has no column for.
+// Each file gets one note listing every field it has no column for. Fields are listed by their
+// first spelling; a column that was joined under another spelling is not missing.
 void noteZeros(std::span<const TextField> fields, std::size_t file, const std::string& path,
                std::vector<std::string>& notes) {
   std::vector<std::string_view> missing;
@@ -24,19 +27,67 @@
                               missing.size() == 1 ? "field" : "fields", fmt::join(missing, ", ")));
 }
 
+// A name without the differences that people make when they mean the same: capitals become small
+// letters, blanks become underscores. Only ASCII letters are changed. Underscores are not dropped,
+// or "Band_1_2" would be "Band_12"; units stay, since other units mean other numbers.
+std::string looseSpelling(std::string_view name) {
+  std::string loose(name);
+  for (char& letter : loose) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == ' ') {
+      letter = '_';
+    }
+  }
+  return loose;
+}
+
+// Tells which names mean the same field: those with equal keys. The key is the loose spelling,
+// unless it is contested: some file has columns of different names that share it. Such names are
+// told apart by their exact spelling, in all files.
+class FieldKeys {
+ public:
+  explicit FieldKeys(std::span<const FileRoles> files) {
+    for (const FileRoles& roles : files) addFile(roles);
+  }
+
+  std::string keyOf(const std::string& name) const {
+    std::string loose = looseSpelling(name);
+    if (contested_.contains(loose)) return name;
+    return loose;
+  }
+
+ private:
+  void addFile(const FileRoles& roles) {
+    std::unordered_map<std::string, std::string_view> spellings;
+    for (const ColumnRole& role : roles) {
+      if (role.kind != ColumnRole::Kind::Field) continue;
+      const auto [known, isNew] = spellings.try_emplace(looseSpelling(role.field), role.field);
+      // The same name twice is no contest.
+      if (!isNew && known->second != role.field) contested_.insert(known->first);
+    }
+  }
+
+  std::unordered_set<std::string> contested_;  ///< Loose spellings.
+};
+
 }  // namespace
 
 // Fields are matched by name across files and kept in the order they first appear, by file and
-// then by column. preferredTypes come from the first file that has the field. Files without the
-// field keep an empty entry in columns. A name used twice in one file keeps its last column.
+// then by column. Names also match when they differ only in ASCII case or in blanks instead of
+// underscores, unless one file has columns of both names (see FieldKeys). The name and
+// preferredTypes come from the first file that has the field. Files without the field keep an
+// empty entry in columns. A name used twice in one file keeps its last column.
 std::vector<TextField> joinTextFields(std::span<const FileRoles> files) {
   std::vector<TextField> fields;
-  std::unordered_map<std::string, std::size_t> places;
+  // Made from all files before any is joined: a later file may contest a name of an earlier one.
+  const FieldKeys keys(files);
+  std::unordered_map<std::string, std::size_t> places;  // By key.
   for (std::size_t file = 0; file < files.size(); ++file) {
     for (std::size_t column = 0; column < files[file].size(); ++column) {
       const ColumnRole& role = files[file][column];
       if (role.kind != ColumnRole::Kind::Field) continue;
-      const auto [place, isNew] = places.try_emplace(role.field, fields.size());
+      const auto [place, isNew] = places.try_emplace(keys.keyOf(role.field), fields.size());
       if (isNew) {
         TextField& field = fields.emplace_back();
         field.name = role.field;
